The first Data Matrix symbol a program encodes pays for much more than it needs. Before any check codeword comes out, the error correction code builds a 256-row product table for every check count the symbol sizes use, even if the program only ever makes the smallest symbol. Those tables then stay in memory. A count that no symbol size uses gets a full table of its own on each call.

Make this setup several times smaller, both in work and in memory. The check codewords must stay exactly the same for every block.

The division needs, for each data codeword, the product of one factor with all n generator coefficients. Today `ProductTable` answers that by holding a row for each of the 256 possible factors. A step is then one lookup and one XOR of a row, which is fast. The price is paid earlier: `makeProducts` fills 255 non-zero rows of n products, and `productsFor` does that for each distinct `eccCodewords / blocks` when it is first called.

The sizes follow directly from the code. Rows are padded to a multiple of 8, so a count of 5 has a stride of 8 and takes 256 * 8 = 2048 bytes. A count of 68 has a stride of 72 and takes 256 * 72 = 18432 bytes. The static `kTables` holds one such table per distinct count for the life of the process. The encoder encodes with `kSymbolSizes[0]`, which needs only the count 5, and that call still triggers the whole build if it comes first.

The other place where the size hurts is `spare`. `reedSolomonBlock` accepts any `checkCount`, and a count outside the symbol sizes gets a complete 256-row table that is used for one block and then thrown away. For a short block, almost all of those rows are never read, because a division reads at most one row per data codeword.

The property that lets me shrink the table is that multiplication in this field distributes over XOR. A factor is the XOR of its low four bits and its high four bits, so its row is the XOR of two rows: one for a factor in 0..15 and one for a factor in 0, 16, ..., 240. That makes 32 rows enough for all 256 factors. The count 5 then takes 256 bytes and the count 68 takes 2304, an eighth of the present size in each case.

A small case shows that the results agree. With two check codewords the roots are 2 and 4, so the generator coefficients after the leading 1 are 6 and 8. For the single data codeword 19, the present code reads row 19, which is 106 and 152, and those are the check codewords. In the new form 19 splits into 3 and 16. The low row is 10 and 24, the high row is 96 and 128, and XORing them gives 106 and 152 again.

That example never exceeds eight bits, so I also check one that needs the field polynomial. With one check codeword the only coefficient is 2. For the data codeword 200 the present row holds 189, because 400 is reduced with 301. Split, 200 is 8 and 192. Their products with 2 are 16 and 173, the second one being reduced, and 16 XOR 173 is 189. The reduction happens while the rows are built, so the division step itself has nothing new to handle.

The cost is that each step in `divide` now XORs two rows instead of one. I keep the eight-byte words and load both rows in the same loop, so the remainder is still read and written once per word and only one more load and one more XOR are added. I accept that in exchange for tables an eighth of the size, but it is a real trade and I don't want to present it as a faster inner loop. A factor below 16 selects the high row for 0, which is all zeros, so it needs no special branch. The existing skip for a zero factor stays.

I considered building each full table only when its count is first requested. That would help a program that sticks to one symbol size, but each table would need its own synchronisation where a single function-local static is enough now. It would also leave the `spare` case exactly as expensive as it is. Evaluating the tables at compile time has the same gap, since an arbitrary `checkCount` still needs a table at run time. Smaller tables help both paths.

With so few products left, the generator work becomes a noticeable share of the setup. `generatorLogs` starts from the polynomial 1 for each count and allocates a new vector for every root. But the generator for n is the generator for n - 1 times one more factor, so a single polynomial can grow from 1 to the largest count, and a table can be taken from it whenever its degree is a count that some symbol size uses. `multiplyByRoot` does that growth in place.

Updating in place depends on the order. Each new coefficient is the old one XOR the root times its higher neighbour, so the loop has to run from the last coefficient down, or it would read values it has already changed. The vector leaves out the leading 1, so the first coefficient is handled separately by XORing the root itself into it. Starting from an empty vector, the first root gives 2. The second gives 2 XOR 4 = 6 and 2 times 4 = 8, which are the coefficients used above.

The logarithm form of the generator no longer earns its place. It exists so that filling hundreds of rows needs no branch: a zero coefficient gets `kZeroLog`, and `exp` carries 255 extra zeros for it to land in. For 30 non-zero rows, calling `kField.mul` is simple enough, and it handles zero explicitly. So `kZeroLog` and the zero tail of `exp` can go, and the comment on `exp` has to say only what is still true.

`mul` also takes its sum of logarithms modulo 255, although the table is stored twice over so that this is unnecessary. The largest logarithm is 254, so the largest sum is 508, which is inside the 510 entries. Dropping the modulo is safe, and it matters a little now that every product in the setup goes through `mul`.

A few edge cases need to hold. With a `checkCount` of 0, the growth loop does not run, the generator is empty, the stride is 0 and the division writes nothing, as it does today. Counts that are not a multiple of 8 keep their zero padding, because the rows are zero-filled first and only the first n bytes are written. The remainder buffer depends only on the number of data codewords and the stride, which is computed as before, so its bounds do not move. The order of `kTables` becomes ascending by count, and the lookup compares `n`, so the order has no effect.

No signature changes, and the output has to be byte for byte the same. The tests already compare `reedSolomonBlock` with a plain computation and check the known block 114, 25, 5, 88, 102, which is the right kind of guard. Useful inputs are data codewords with only low bits set, such as 3, with only high bits set, such as 192, and with both, such as 200. They should be paired with check counts on and off a multiple of 8, and with at least one count that no symbol size uses, so that the `spare` path is exercised as well.

@@ -9,10 +9,8 @@
 namespace {
 
 struct Field {
-  // exp twice over, so a sum of two logs needs no modulo, then zeros: a
-  // zero coefficient has the logarithm kZeroLog and any product with it
-  // reads 0, so the inner loop has no branch.
-  std::array<std::uint8_t, 510 + 255> exp{};
+  // exp twice over, so a sum of two logs needs no modulo.
+  std::array<std::uint8_t, 510> exp{};
   std::array<int, 256> log{};
   constexpr Field() {
     int v = 1;
@@ -25,51 +23,50 @@
   }
   constexpr std::uint8_t mul(std::uint8_t a, std::uint8_t b) const {
     if (a == 0 || b == 0) return 0;
-    return exp[(log[a] + log[b]) % 255];
+    return exp[log[a] + log[b]];
   }
 };
 
-constexpr int kZeroLog = 510;
 constexpr Field kField;
 
-// Coefficients g[0..n-1] of the monic generator (x - a^1)...(x - a^n),
-// highest power first without its leading 1, as logarithms.
-std::vector<int> generatorLogs(int n) {
-  std::vector<std::uint8_t> g(1, 1);  // g[0] is the leading coefficient
-  for (int i = 1; i <= n; ++i) {
-    std::vector<std::uint8_t> next(g.size() + 1, 0);
-    const std::uint8_t root = kField.exp[i % 255];
-    for (std::size_t j = 0; j < g.size(); ++j) {
-      next[j] ^= g[j];
-      next[j + 1] ^= kField.mul(g[j], root);
-    }
-    g = std::move(next);
-  }
-  std::vector<int> logs(static_cast<std::size_t>(n));
-  for (std::size_t j = 0; j < logs.size(); ++j) logs[j] = g[j + 1] == 0 ? kZeroLog : kField.log[g[j + 1]];
-  return logs;
+// Turns g from the generator (x - a^1)...(x - a^(n-1)) into the one for n,
+// by multiplying it with (x - a^n). g holds the coefficients of the monic
+// polynomial, highest power first without its leading 1: empty before n = 1.
+void multiplyByRoot(std::vector<std::uint8_t>& g, int n) {
+  const std::uint8_t root = kField.exp[n % 255];
+  g.push_back(0);
+  // From the end, so that every step reads a coefficient not yet changed.
+  for (std::size_t j = g.size() - 1; j > 0; --j) g[j] ^= kField.mul(g[j - 1], root);
+  g[0] ^= root;  // the leading 1 times the root
 }
 
-// The products of the n generator coefficients with every factor 0..255,
-// 256 rows of n: a division step is then one row XORed into the remainder.
-// Rows are padded with zeros to whole eight-byte words, so a step XORs
-// words only.
+// The products of the n generator coefficients with the factors 0..15 and
+// then with 0, 16, ..., 240: 32 rows of n. Multiplication distributes over
+// XOR, so the products with any byte are the row of its low four bits XOR
+// the row of its high four, and a division step XORs these two rows into
+// the remainder. Rows are padded with zeros to whole eight-byte words, so a
+// step XORs words only.
 struct ProductTable {
   int n = 0;
   std::size_t stride = 0;  // n rounded up to a multiple of 8
   std::vector<std::uint8_t> rows;
-  const std::uint8_t* row(std::uint8_t factor) const { return rows.data() + factor * stride; }
+  const std::uint8_t* lowRow(std::uint8_t factor) const { return rows.data() + (factor & 15) * stride; }
+  const std::uint8_t* highRow(std::uint8_t factor) const { return rows.data() + (16 + (factor >> 4)) * stride; }
 };
 
-ProductTable makeProducts(int n) {
-  const std::vector<int> logG = generatorLogs(n);
+// The table for the generator g, given as multiplyByRoot leaves it.
+ProductTable makeProducts(const std::vector<std::uint8_t>& g) {
   ProductTable t;
-  t.n = n;
-  t.stride = (static_cast<std::size_t>(n) + 7) / 8 * 8;
-  t.rows.assign(256 * t.stride, 0);
-  for (std::size_t f = 1; f < 256; ++f) {
-    const std::uint8_t* product = kField.exp.data() + kField.log[f];
-    for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) t.rows[f * t.stride + j] = product[logG[j]];
+  t.n = static_cast<int>(g.size());
+  t.stride = (g.size() + 7) / 8 * 8;
+  t.rows.assign(32 * t.stride, 0);
+  for (std::size_t f = 1; f < 16; ++f) {
+    std::uint8_t* low = t.rows.data() + f * t.stride;
+    std::uint8_t* high = low + 16 * t.stride;
+    for (std::size_t j = 0; j < g.size(); ++j) {
+      low[j] = kField.mul(g[j], static_cast<std::uint8_t>(f));
+      high[j] = kField.mul(g[j], static_cast<std::uint8_t>(f << 4));
+    }
   }
   return t;
 }
@@ -78,25 +75,35 @@
 // the symbol sizes use, or else made into spare.
 const ProductTable& productsFor(int n, ProductTable& spare) {
   static const std::vector<ProductTable> kTables = [] {
+    int largest = 0;
+    for (const SymbolSize& size : kSymbolSizes) largest = std::max(largest, size.eccCodewords / size.blocks);
+    // One generator grows through all the counts, and the counts in use
+    // take their table from it on the way.
     std::vector<ProductTable> tables;
-    for (const SymbolSize& size : kSymbolSizes) {
-      const int per = size.eccCodewords / size.blocks;
-      bool known = false;
-      for (const ProductTable& t : tables) known = known || t.n == per;
-      if (!known) tables.push_back(makeProducts(per));
+    std::vector<std::uint8_t> g;
+    for (int count = 1; count <= largest; ++count) {
+      multiplyByRoot(g, count);
+      const bool used = std::any_of(kSymbolSizes.begin(), kSymbolSizes.end(), [count](const SymbolSize& size) {
+        return size.eccCodewords / size.blocks == count;
+      });
+      if (used) tables.push_back(makeProducts(g));
     }
     return tables;
   }();
   for (const ProductTable& t : kTables)
     if (t.n == n) return t;
-  spare = makeProducts(n);  // a count no symbol size uses
+  // A count no symbol size uses.
+  std::vector<std::uint8_t> g;
+  for (int i = 1; i <= n; ++i) multiplyByRoot(g, i);
+  spare = makeProducts(g);
   return spare;
 }
 
 // The check codewords of the data codewords data[0], data[stride], ...
 // (count of them) into check[0..n-1]: the remainder of the division by the
 // generator. The remainder slides along a buffer instead of shifting: the
-// step for data codeword k reads buf[k] and XORs a row into buf[k+1..k+n].
+// step for data codeword k reads buf[k] and XORs two rows into
+// buf[k+1..k+n].
 void divide(const std::uint8_t* data, std::size_t count, std::size_t stride, const ProductTable& products,
             std::uint8_t* check) {
   const auto n = static_cast<std::size_t>(products.n);
@@ -114,15 +121,17 @@
   for (std::size_t k = 0; k < count; ++k) {
     const std::uint8_t factor = data[k * stride] ^ buf[k];
     if (factor == 0) continue;
-    const std::uint8_t* row = products.row(factor);
+    const std::uint8_t* low = products.lowRow(factor);
+    const std::uint8_t* high = products.highRow(factor);
     std::uint8_t* rem = buf + k + 1;
-    // Eight bytes a time (the row and the buffer may not overlap in the
-    // compiler's eyes, so it would go byte by byte).
+    // Eight bytes a time (the compiler cannot tell that the rows and the
+    // buffer do not overlap, so it would go byte by byte).
     for (std::size_t j = 0; j < width; j += 8) {
-      std::uint64_t a = 0, b = 0;
+      std::uint64_t a = 0, b = 0, c = 0;
       std::memcpy(&a, rem + j, 8);
-      std::memcpy(&b, row + j, 8);
-      a ^= b;
+      std::memcpy(&b, low + j, 8);
+      std::memcpy(&c, high + j, 8);
+      a ^= b ^ c;
       std::memcpy(rem + j, &a, 8);
     }
   }
